The scripted practice account answers a bill query without regard to two things the query can ask for. A query for all states (BillState -1) gets only the open position, and that position is marked with State -1, which no real bill has. A query for one symbol gets the XAUUSD bill even when it names another product. Make the bills reply follow the query. All states should bring both the position and the pending order, each with its own state, and a symbol without bills should bring an empty list. Queries for state 1 or 2 without a symbol must get what they get today.

The bills script decodes the request into a TCustBill_Query, but it uses only BillState and CustId from it. BillState 2 selects ticket P100 and every other value selects B100. The one bill is then stamped with query.CustId and query.BillState, and the rest of its fields are constants, including the symbol XAUUSD. The reply therefore always holds exactly one bill, whatever the query asks for.

Two parts of the query record are not honoured. Its BillState is documented as -1 for all, and its Symbol as empty for all. With -1, the comparison with 2 is false, so the script falls through to B100 and copies -1 into the bill's State. A bill's State is 1 for an open position and 2 for an active pending order, so a list that sorts bills by state probably has no place for that one. Symbol is decoded and then never read.

Take a query with BillState -1, CustId "8001" and an empty Symbol. Today it returns B100 alone, with State -1. With the change it returns B100 with State 1, followed by P100 with State 2, both for customer "8001". Now take BillState 1 with Symbol "EURUSD". Today that returns B100, whose symbol is XAUUSD. With the change it returns an empty list, because the practice account holds no EURUSD bill.

I move the filling of a bill into a helper, AddDemoBill, which takes the list, the ticket, the customer and the state. The all-states reply needs two bills that differ only in ticket and state, so without a helper the field assignments would stand twice in the lambda. The state becomes an argument because it can no longer be copied from the query in every case: for -1 it has to be the state of the particular bill. The symbol becomes a named constant, since the filter and the bill must agree on it.

A fuller alternative is a table of demo bills, filtered by state and symbol with strict matching. That would be tidier if the account had many bills, but it would also change the answer for a state such as 0, which gets B100 stamped with 0 today. ScriptDemoAccount is shared by the report, trading and hostile-server tests, so I do not want to alter an answer that nobody asks to have changed. I keep the rule that any state other than 2 brings the position, and treat -1 as the only special value.

Queries for state 1 or 2 with an empty symbol give the same single bill as before, with the same ticket, customer, state and figures, and so do those that name XAUUSD. The symbol comparison is exact, so a lower-case "xauusd" gets an empty list. I accept that, because the script itself writes the symbol in upper case and a test can do the same. The terminal's own loads probably ask for states 1 and 2 with no symbol, in which case they see no difference; the existing tests that use this account should confirm it.

The TCustBills constructor still receives query.BillState == 2. For the all-states reply that makes it a positions list holding a pending order as well. The list is only a container to serialise here and is never merged or recomputed, so the flag should have no effect on the reply. The order is fixed, with the position first, so that a test can address the two bills by index.

A test should send BillState -1 and check for two bills, B100 with State 1 and P100 with State 2, both carrying the requested customer. It should send states 1 and 2 with an empty symbol and check that each still brings its single ticket. It should also ask for "EURUSD" and expect no bills, then for "XAUUSD" and expect the same bills as with no symbol. The description at the top of the source gains a sentence about the query, since a test author would otherwise have to read the lambda to learn that the reply depends on it.

@@ -3,7 +3,8 @@
  * answered from Script, ignored, or answered by dropping the link, according to per-code counters.
  * Tests fill Script through Answer or direct assignment, and read Requests back through Count and
  * Last. The free helpers turn records and lists into reply payloads, and the two Script functions
- * script a whole practice account and its report queries.
+ * script a whole practice account and its report queries. The account's bills reply follows the
+ * state and the symbol of the query.
  */
 #include "ScriptedServer.h"
 
@@ -116,6 +117,28 @@
   List list;
   fill(list);
   return ListBytes(list);
+}
+
+// The BillState of a query that asks for positions and pending orders together.
+constexpr int32_t kAllBillStates = -1;
+// The product of both bills of the practice account.
+constexpr const char* kDemoBillSymbol = "XAUUSD";
+
+// Appends one bill of the practice account. The position and the pending order differ only in
+// ticket and state.
+void AddDemoBill(TCustBills& bills, const char* billId, const std::string& custId, int32_t state) {
+  TCustBillItem* bill = bills.Add();
+  bill->BillId = billId;
+  bill->CustId = custId;
+  bill->Symbol = kDemoBillSymbol;
+  bill->State = state;
+  bill->itype = 1;
+  bill->Qty = 1;
+  bill->Amount = 100;
+  bill->OpenPrice = 1900.5;
+  bill->dUnit = 0.01;
+  bill->usedMrg = 1000;
+  bill->dtOpen = 46000.5;
 }
 }  // namespace
 
@@ -185,22 +208,17 @@
   server.Script[trade_code::kBills] = [](const std::string& payload) {
     TCustBill_Query query;
     size_t used = 0;
-    // The reply depends on the decoded query. BillState 2 yields the pending order P100, and any
-    // other state yields the open position B100, each tagged with the query's customer and state.
+    // The reply depends on the decoded query. BillState 2 yields the pending order P100, -1 yields
+    // the open position B100 and then P100, each in its own state, and any other state yields B100
+    // tagged with that state. A symbol other than that of the bills yields an empty list.
     query.ReadObjectFromBuf(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), used);
-    TCustBills bills(query.BillState == 2);
-    TCustBillItem* bill = bills.Add();
-    bill->BillId = query.BillState == 2 ? "P100" : "B100";
-    bill->CustId = query.CustId;
-    bill->Symbol = "XAUUSD";
-    bill->State = query.BillState;
-    bill->itype = 1;
-    bill->Qty = 1;
-    bill->Amount = 100;
-    bill->OpenPrice = 1900.5;
-    bill->dUnit = 0.01;
-    bill->usedMrg = 1000;
-    bill->dtOpen = 46000.5;
+    const bool all = query.BillState == kAllBillStates;
+    const bool pending = query.BillState == 2;
+    TCustBills bills(pending);
+    if (query.Symbol.empty() || query.Symbol == kDemoBillSymbol) {
+      if (!pending) AddDemoBill(bills, "B100", query.CustId, all ? 1 : query.BillState);
+      if (pending || all) AddDemoBill(bills, "P100", query.CustId, 2);
+    }
     return TScriptedReply{6021, ListBytes(bills)};
   };
 }
